The window tests check only scattered parts of the frame once a window leaves its first layout. After a maximise they compare the outer rectangle and the close icon, in a nested dialog only the outer rectangle, and for the automatic roll-up only the state. A strip, icon or client area left behind would pass them. Please check the four strips, the grip, the icon positions and the client area after roll-up, maximise, restore, a resize and a skin set-up, from several starting rectangles, with the existing literal positions kept.

The frame of a `Window` has five strips (the grip counts as one), three icons and a client area, and all of them depend on one rectangle. The first layout test states these places as literals for the 200 x 150 window at (40, 30). The tests that change the window's state afterwards look at far less, although a state change is exactly what can leave one part behind.

The maximise test shows the gap. After `ToggleMaximize` it compares the window with `Rect(0, 0, 640, 480)`, the close icon with `Rect(618, 6, 15, 14)` and the bitmap of `iconMax`. If the right strip stayed at x 236, all three checks would still hold. The nested variant compares only the outer rectangle, and the automatic roll-up test asks only for `IsRolledUp`.

The roll-up test is a little stronger, since it reads the bottom strip and, after unrolling, the client area. It says nothing about the side strips, though, which have to shrink from 150 to 26 pixels, nor about the icons. After the skin set-up in the rolled-up state it compares only the height with `2 * FRAME + GRIP`.

I want one statement of what a correct frame is, usable after any operation. I put it in the fixture as `ExpectFrame`, which takes a label, a window and the rectangle the window should cover. It derives each place from that rectangle and from `FRAME`, `GRIP` and the icon offsets. The alternative is to repeat nine literal rectangles in each test. That would be independent of any formula, but it is long and hard to extend to more starting rectangles.

A derived expectation has one danger: if the formula is wrong, every test using it is wrong in the same way. I therefore keep the literals in the first layout test and call `ExpectFrame` beside them for the same window, so the formula has to agree with numbers written out by hand. The literal bottom strip and client area in the roll-up test and the literal close icon in the maximise test also stay.

For the fixture window the formula gives the known numbers. The right strip starts at 40 + 200 - 4, which is 236, and the client area is `Rect(44, 52, 192, 124)`. For the maximised window it gives a right strip of `Rect(636, 0, 4, 480)`, a client area of `Rect(4, 22, 632, 454)` and icons at x 584, 600 and 618. Under the present maximise test a client area still 192 pixels wide goes unnoticed, while under the new one it fails with the state and the part named.

Rolled up, the same window covers `Rect(40, 30, 200, 26)`. The side strips are then 26 high, and the bottom strip sits at y 52, directly below the grip. The client area is no child of the window at that point, so its rectangle has no meaning there. `ExpectFrame` checks the client area only while `IsRolledUp` is false, and in that case it also requires that the area is a child.

For the icons I compare the top-left corner and not the size. The maximise icon switches from `ICONMAX` to `ICONRESTORE`, and the size of an icon is a matter of its bitmap, whereas the corner is what the layout decides from the window's right edge. The 15 x 14 sizes remain pinned by the literals. I leave the title out as well, because its place depends on the skin's alignment setting and not on the window's rectangle alone.

The broadest new case is a walk through the states. It starts from four rectangles: the fixture's own, a small one in the root's corner, one with odd sizes, and one touching the bottom right corner of the 640 x 480 root. Each window is rolled up, unrolled, maximised, restored, rolled up and unrolled again. The last two steps matter because `savedRect` serves both roll-up and maximise, so a stale rectangle from the maximise would show there.

After every step the walk runs `MsgInitSkin` and checks the frame again, because a set-up must not undo the state. I use a fresh `Window` for each start, so it is prepared the same way as the fixture's window: shaped first, then given its skin. Each one is removed from the root before it is destroyed, since a dialog does not remove itself from its parent and the next local window may well lie at the same address.

Resizing needs its own case, because nothing is toggled there. I resize the fixture window and call `UpdateChildGeometry`, which is the layout operation itself. This table carries the client area as a literal next to each size. A 90 x 150 window leaves `Rect(44, 52, 82, 124)`, and a 151 x 97 one leaves `Rect(44, 52, 143, 71)`. That gives the formula another set of independent numbers, including odd ones.

A client area supplied by the owner deserves the same treatment, because roll-up has to take out and put back that area and not the built-in one. The test that sizes a window from a 100 x 50 area goes on to roll it up and unroll it. It expects a 108 x 76 window again, with the same area inside. The window whose client area has no size gets the full frame check in place of the bare comparison with 90 and 70.

In the nested dialog, maximise has to use the holder's rectangle and its offset. The full check there expects strips around `Rect(100, 50, 300, 200)` and then around `Rect(110, 60, 120, 80)`. I add a roll-up and an unroll in the same holder, since positions relative to a parent that is not at (0, 0) are where a mix-up of relative and absolute coordinates would appear. The dragged window in the roll-up test is also maximised and restored, to show that it returns to (100, 120).

When a check in a shared helper fails, the reported line is the helper's, which alone would not say which step went wrong. For that reason `ExpectFrame` takes a label and traces it, and it traces the name of each strip and icon too. No production behaviour changes. The one assumption I rely on is that the toggles and the skin set-up lay out the whole frame at once, which probably follows from the existing literal checks made directly after them.

@@ -1,8 +1,9 @@
 // Windows headless, with the built-in skin (strips 4 pixels thick, a grip
-// of 18, icons of 15 x 14) and the 8x8 font: the frame layout, the drag
-// hit test, roll-up and maximise with their icon sounds, the minimum size
-// across repeated skin set-ups, the look by focus, and the strips drawn
-// from the right frame of their bitmaps.
+// of 18, icons of 15 x 14) and the 8x8 font: the frame layout at several
+// places and sizes and in each state, the drag hit test, roll-up and
+// maximise with their icon sounds, the minimum size across repeated skin
+// set-ups, the look by focus, and the strips drawn from the right frame of
+// their bitmaps.
 #include "toolkit/widgets/window.h"
 
 #include "toolkit/core/mouse.h"
@@ -31,6 +32,12 @@
 // Built-in frame: left, right, top and bottom 4, grip 18.
 const int FRAME = 4;
 const int GRIP = 18;
+// What is left of a window's height without its client area.
+const int ROLLED_UP_H = 2 * FRAME + GRIP;
+// The icons' left edges, counted from the window's right edge, and their
+// top edge, counted from its top.
+const int ICON_MIN_FROM_RIGHT = 56, ICON_MAX_FROM_RIGHT = 40, ICON_EXIT_FROM_RIGHT = 22;
+const int ICON_TOP = 6;
 const int WIN_X = 40, WIN_Y = 30, WIN_W = 200, WIN_H = 150;
 
 // A 200 x 150 window at (40, 30) of a root, its skin set up.
@@ -52,6 +59,61 @@
 
     Rect RectOf(const VNX::Widget& w) const { return Rect(w.X(), w.Y(), w.W(), w.H()); }
     std::string At(const VNX::Widget& w) const { return ToString(RectOf(w)); }
+    // The whole frame of a window that should cover r: the four strips, the
+    // grip, the icons' corners and, unless w is rolled up, the client area
+    // in the room that is left. The icons' sizes come from their bitmaps
+    // and the title's place from the skin's alignment: not checked here.
+    void ExpectFrame(const char* when, const Window& w, const Rect& r) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(w), ToString(r));
+
+        const int left = r.origin.x, top = r.origin.y;
+        const int right = left + r.size.w, bottom = top + r.size.h;
+        const int innerWidth = r.size.w - 2 * FRAME;
+        struct Strip
+        {
+            const char* name;
+            int border;
+            Rect place;
+        };
+        const Strip strips[] = {
+            {"left strip", Window::BORDER_LEFT, Rect(left, top, FRAME, r.size.h)},
+            {"right strip", Window::BORDER_RIGHT, Rect(right - FRAME, top, FRAME, r.size.h)},
+            {"top strip", Window::BORDER_TOP, Rect(left + FRAME, top, innerWidth, FRAME)},
+            {"bottom strip", Window::BORDER_BOTTOM,
+             Rect(left + FRAME, bottom - FRAME, innerWidth, FRAME)},
+            {"grip", Window::BORDER_GRIP, Rect(left + FRAME, top + FRAME, innerWidth, GRIP)},
+        };
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(At(w.borders[s.border]), ToString(s.place));
+        }
+
+        struct Icon
+        {
+            const char* name;
+            const VNX::Widget& widget;
+            int fromRight;
+        };
+        const Icon icons[] = {
+            {"roll-up icon", w.iconMin, ICON_MIN_FROM_RIGHT},
+            {"maximise icon", w.iconMax, ICON_MAX_FROM_RIGHT},
+            {"close icon", w.iconExit, ICON_EXIT_FROM_RIGHT},
+        };
+        for (const Icon& i : icons) {
+            SCOPED_TRACE(i.name);
+            EXPECT_EQ(i.widget.X(), right - i.fromRight);
+            EXPECT_EQ(i.widget.Y(), top + ICON_TOP);
+        }
+
+        if (!w.IsRolledUp()) {
+            SCOPED_TRACE("client area");
+            EXPECT_TRUE(w.HasChild(w.clientArea));
+            EXPECT_EQ(At(*w.clientArea), ToString(Rect(left + FRAME, top + FRAME + GRIP,
+                                                       innerWidth, r.size.h - ROLLED_UP_H)));
+        }
+    }
     Size Min() const { return win.minimumSize; }
     int DragModeAt(int x, int y)
     {
@@ -75,9 +137,82 @@
     // "Window" at (10, 8), sized to its text.
     EXPECT_EQ(At(win.title), ToString(Rect(50, 38, 48, 8)));
     EXPECT_TRUE(win.textBack.Hidden());
+    // The rule the other tests use gives the places written out above.
+    ExpectFrame("as set up", win, Rect(WIN_X, WIN_Y, WIN_W, WIN_H));
     // The background panel covers the client area once it is laid out.
     root.DeliverGeometryMessages();
     EXPECT_EQ(At(win.defaultClientArea.background), ToString(Rect(44, 52, 192, 124)));
+}
+
+TEST_F(WindowTest, FrameFollowsAResize)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        Rect client;
+    };
+    const Case cases[] = {
+        {"narrow", 90, 150, Rect(44, 52, 82, 124)},
+        {"low", 200, 70, Rect(44, 52, 192, 44)},
+        {"wide and tall", 500, 400, Rect(44, 52, 492, 374)},
+        {"odd sizes", 151, 97, Rect(44, 52, 143, 71)},
+        {"first size again", WIN_W, WIN_H, Rect(44, 52, 192, 124)},
+    };
+    for (const Case& c : cases) {
+        win.Resize(c.w, c.h);
+        win.UpdateChildGeometry();
+        ExpectFrame(c.name, win, Rect(WIN_X, WIN_Y, c.w, c.h));
+        EXPECT_EQ(At(win.defaultClientArea), ToString(c.client)) << c.name;
+    }
+}
+
+// Through both states and back from several rectangles. Roll-up and
+// maximise save the rectangle in the same place, so the roll-up comes once
+// more after the maximise.
+TEST_F(WindowTest, FrameFollowsEachStateAndItsSkinSetUp)
+{
+    struct Step
+    {
+        const char* name;
+        void (Window::*toggle)();
+        bool rolledUp, maximized;
+    };
+    const Step steps[] = {
+        {"rolled up", &Window::ToggleRollUp, true, false},
+        {"unrolled", &Window::ToggleRollUp, false, false},
+        {"maximised", &Window::ToggleMaximize, false, true},
+        {"restored", &Window::ToggleMaximize, false, false},
+        {"rolled up again", &Window::ToggleRollUp, true, false},
+        {"unrolled again", &Window::ToggleRollUp, false, false},
+    };
+    // The fixture's, the root's corner, odd sizes, the opposite corner.
+    const Rect starts[] = {Rect(WIN_X, WIN_Y, WIN_W, WIN_H), Rect(0, 0, 90, 70),
+                           Rect(333, 217, 151, 97), Rect(440, 330, 200, 150)};
+    for (const Rect& start : starts) {
+        SCOPED_TRACE(ToString(start));
+        Window w;
+        root.Add(&w);
+        w.Shape(start);
+        w.MsgInitSkin();
+        ExpectFrame("as set up", w, start);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            (w.*s.toggle)();
+            EXPECT_EQ(w.IsRolledUp(), s.rolledUp);
+            EXPECT_EQ(w.IsMaximized(), s.maximized);
+            Rect expected = start;
+            if (s.rolledUp)
+                expected.size.h = ROLLED_UP_H;
+            if (s.maximized)
+                expected = Rect(0, 0, 640, 480);
+            ExpectFrame("after the toggle", w, expected);
+            w.MsgInitSkin();
+            ExpectFrame("after a skin set-up", w, expected);
+        }
+        // The root must not keep a window that ends here.
+        root.Remove(&w);
+    }
 }
 
 TEST_F(WindowTest, TitleAlignmentAndItsBackground)
@@ -144,12 +279,21 @@
     EXPECT_FALSE(w.HasChild(&w.defaultClientArea));
     EXPECT_FALSE(area.TestFlag(WF::FocusScope));
 
+    // Roll-up takes out this area, not the built-in one, and puts it back.
+    w.ToggleRollUp();
+    ExpectFrame("own area, rolled up", w, Rect(w.X(), w.Y(), 108, ROLLED_UP_H));
+    EXPECT_FALSE(w.HasChild(&area));
+    w.ToggleRollUp();
+    ExpectFrame("own area, unrolled", w, Rect(w.X(), w.Y(), 108, 76));
+    EXPECT_TRUE(w.HasChild(&area));
+    EXPECT_FALSE(w.HasChild(&w.defaultClientArea));
+
     // A 0 x 0 client area leaves the window its own size.
     Window keeps;
     root.Add(&keeps);
     keeps.Resize(90, 70);
     keeps.MsgInitSkin();
-    EXPECT_EQ(ToString(Rect(0, 0, keeps.W(), keeps.H())), ToString(Rect(0, 0, 90, 70)));
+    ExpectFrame("area without a size", keeps, Rect(keeps.X(), keeps.Y(), 90, 70));
 }
 
 TEST_F(WindowTest, AddPutsWidgetsIntoTheClientArea)
@@ -265,7 +409,7 @@
 {
     win.ToggleRollUp();
     EXPECT_TRUE(win.IsRolledUp());
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(WIN_X, WIN_Y, WIN_W, 2 * FRAME + GRIP)));
+    ExpectFrame("rolled up", win, Rect(WIN_X, WIN_Y, WIN_W, ROLLED_UP_H));
     EXPECT_FALSE(win.HasChild(&win.defaultClientArea));
     EXPECT_EQ(At(win.borders[Window::BORDER_BOTTOM]), ToString(Rect(44, 52, 192, 4)));
 
@@ -273,29 +417,35 @@
     win.Place(100, 120);
     // A skin set-up (every popup makes one) keeps it rolled up.
     win.MsgInitSkin();
-    EXPECT_EQ(win.H(), 2 * FRAME + GRIP);
+    ExpectFrame("dragged, after a skin set-up", win, Rect(100, 120, WIN_W, ROLLED_UP_H));
     win.ToggleRollUp();
     EXPECT_FALSE(win.IsRolledUp());
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(100, 120, WIN_W, WIN_H)));
+    ExpectFrame("unrolled", win, Rect(100, 120, WIN_W, WIN_H));
     EXPECT_TRUE(win.HasChild(&win.defaultClientArea));
     EXPECT_EQ(At(win.defaultClientArea), ToString(Rect(104, 142, 192, 124)));
+
+    // A maximise from there comes back to the same place.
+    win.ToggleMaximize();
+    ExpectFrame("maximised", win, Rect(0, 0, 640, 480));
+    win.ToggleMaximize();
+    ExpectFrame("restored", win, Rect(100, 120, WIN_W, WIN_H));
 }
 
 TEST_F(WindowTest, MaximiseCoversTheParentAndRestoresTheRectangle)
 {
     win.ToggleMaximize();
     EXPECT_TRUE(win.IsMaximized());
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(0, 0, 640, 480)));
+    ExpectFrame("maximised", win, Rect(0, 0, 640, 480));
     EXPECT_EQ(win.iconMax.GetBitmapIndex(), VNX::ICONRESTORE);
     EXPECT_EQ(At(win.iconExit), ToString(Rect(618, 6, 15, 14)));
     // A skin set-up while maximised keeps the size and the restore icon.
     win.MsgInitSkin();
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(0, 0, 640, 480)));
+    ExpectFrame("maximised, after a skin set-up", win, Rect(0, 0, 640, 480));
     EXPECT_EQ(win.iconMax.GetBitmapIndex(), VNX::ICONRESTORE);
 
     win.ToggleMaximize();
     EXPECT_FALSE(win.IsMaximized());
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(WIN_X, WIN_Y, WIN_W, WIN_H)));
+    ExpectFrame("restored", win, Rect(WIN_X, WIN_Y, WIN_W, WIN_H));
     EXPECT_EQ(win.iconMax.GetBitmapIndex(), VNX::ICONMAX);
 }
 
@@ -307,9 +457,14 @@
     holder.Add(&win);
     win.Shape(10, 10, 120, 80);
     win.ToggleMaximize();
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(100, 50, 300, 200)));
-    win.ToggleMaximize();
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(110, 60, 120, 80)));
+    ExpectFrame("maximised", win, Rect(100, 50, 300, 200));
+    win.ToggleMaximize();
+    ExpectFrame("restored", win, Rect(110, 60, 120, 80));
+    // Roll-up stays at its place in the holder as well.
+    win.ToggleRollUp();
+    ExpectFrame("rolled up", win, Rect(110, 60, 120, ROLLED_UP_H));
+    win.ToggleRollUp();
+    ExpectFrame("unrolled", win, Rect(110, 60, 120, 80));
 }
 
 TEST_F(WindowTest, EachStateIgnoresTheOtherToggle)
@@ -317,13 +472,17 @@
     win.ToggleRollUp();
     win.ToggleMaximize();
     EXPECT_FALSE(win.IsMaximized());
-    EXPECT_EQ(win.H(), 2 * FRAME + GRIP);
-    win.ToggleRollUp();
+    ExpectFrame("still rolled up", win, Rect(WIN_X, WIN_Y, WIN_W, ROLLED_UP_H));
+    win.ToggleRollUp();
+    ExpectFrame("unrolled", win, Rect(WIN_X, WIN_Y, WIN_W, WIN_H));
 
     win.ToggleMaximize();
     win.ToggleRollUp();
     EXPECT_FALSE(win.IsRolledUp());
-    EXPECT_EQ(ToString(RectOf(win)), ToString(Rect(0, 0, 640, 480)));
+    ExpectFrame("still maximised", win, Rect(0, 0, 640, 480));
+    // The ignored toggle left the saved rectangle alone.
+    win.ToggleMaximize();
+    ExpectFrame("restored", win, Rect(WIN_X, WIN_Y, WIN_W, WIN_H));
 }
 
 TEST_F(WindowTest, IconSoundsFollowTheLastOperation)
@@ -458,14 +617,20 @@
 
 TEST_F(WindowTest, AutomaticRollUpFollowsTheMouse)
 {
+    const Rect full(WIN_X, WIN_Y, WIN_W, WIN_H);
+    const Rect rolled(WIN_X, WIN_Y, WIN_W, ROLLED_UP_H);
     win.SetAutoRollUp(true);
     EXPECT_TRUE(win.IsRolledUp());
+    ExpectFrame("switched on", win, rolled);
     win.MsgGotMouse();
     EXPECT_FALSE(win.IsRolledUp());
+    ExpectFrame("mouse on the window", win, full);
     win.MsgLostMouse();
     EXPECT_TRUE(win.IsRolledUp());
+    ExpectFrame("mouse gone", win, rolled);
     win.SetAutoRollUp(false);
     EXPECT_FALSE(win.IsRolledUp());
+    ExpectFrame("switched off", win, full);
     win.MsgLostMouse();
     EXPECT_FALSE(win.IsRolledUp());
 }
